The scheduler tests check when a repeating timer fires, but they never ask a timer whether it is still valid. Invalidation is also tested only from the timer's own block or right after scheduling. Please cover both schedulers: a timer should report itself valid until it is invalidated, and invalid afterwards. Cover a timer that has already fired and is then stopped by delayed work. On the virtual scheduler, also cover one stopped by another timer due at the same instant, and one stopped before an idle jump. Callers rely on invalidation being final, so a regression there should fail a test.

The Timer interface makes two promises: invalidate stops all further firings, also from inside the timer's own block, and isValid reports the state. The present tests exercise the first promise narrowly and the second one not at all. In the repeating-timer test, one timer calls self.invalidate() at its third firing, and another is invalidated immediately after it is scheduled. Neither is asked for isValid, before or after.

This leaves a real hole. If isValid always returned true, or always returned false, the checks on firings would give the same answer, because they look only at recorded times. Code that holds a timer and uses isValid to decide whether to schedule a new one would then misbehave with no failing test. I have no sign that the current implementation is wrong; the point is to pin down a promise that is stated but unchecked.

The second hole is the moment of invalidation. The timer called stopped in that test has not fired yet when it is invalidated, so it covers only the first queued firing. The more interesting case is a timer that has fired, has been armed again, and is then stopped by something other than its own block. At that point a firing is probably waiting in the queue, and it has to be ignored when its turn comes.

The simplest part is to add state checks where a timer is already invalidated. Inside the block I expect self.isValid() to be true at each firing and false straight after self.invalidate(). For stopped I expect true before the call and false after it. These checks run for both start values of the loop, so they also cover 1e300, where adding the interval of 1.0 does not change the time.

For invalidation by delayed work I want the tightest timing the virtual clock allows. With a start of 0.0 and an interval of 1.0, the timer fires at 1.0 and 2.0. I schedule one-shot work with a delay of 3.0 right at the beginning, so it is due together with the third firing. The queue runs events with equal due times in the order in which they were scheduled. The third firing should only be armed once the second one happens, so the one-shot work runs first and invalidates the timer.

The expected firings are therefore exactly 1.0 and 2.0, even though time moves on to 5.0. If a queued firing ignored the invalidation, 3.0 would appear in the vector and the comparison would fail. The present tests have no such input: their invalidated timers give three firings in one case and no -1.0 entry in the other, and both results could hold while this situation was broken. I also check isValid before the first firing and at 2.5, between firings, so that a timer which reports itself valid only during its block is caught.

The same instant can also be shared by two timers. I schedule a first and a second timer, both with an interval of 1.0, and let the first invalidate the second once seen holds three entries. At 1.0 both fire, at 2.0 only the first fires, and at 3.0 again only the first, so seen is first, second, first, first. The first timer must still be valid after stopping the other one, which guards against invalidation reaching the wrong timer. This test needs a std::shared_ptr<Timer> declared before the first block captures it, so I include <memory> directly instead of relying on the scheduler header to bring it in.

Idle jumps deserve their own check, because skipIdleTo deliberately fires a repeating timer once, late, if it fell due on the way. A timer that was invalidated before the jump must not get that late firing. In the skip test I add a second timer beside the one that records ticks. It fires at 1.0 and 2.0, is invalidated at 2.5, and its next firing would have been due at 3.0. The jump then goes to 100.5, and the count has to remain 2 there and through everything that follows.

I considered giving the existing ticks timer a handle and reusing it. However, that test drops the handle with (void) and so also shows that such a timer keeps firing across jumps without one. A separate timer keeps that coverage and leaves the expected ticks and events as they are. The added timer is not one-shot work, so it cannot change where a jump stops.

The real-time loop needs a different style of assertion. In the existing loop test I only add that the timer is invalid after run returns, next to the check that ticks is 2. In a new test, delayed work after 0.02 seconds invalidates a timer with an interval of 0.005, remembers the current number of ticks, and keeps the loop running for another 0.02 seconds before quit. Four intervals fit into that stretch, so a timer that went on firing would have ample opportunity to raise the count.

I do not expect an exact number of ticks before the invalidation, because a loaded machine can make firings late, and how many of them then run is not something this test should fix. At least one is certain, since the first firing is due earlier than the delayed work and the queue takes the earliest event first. After that, ticks must equal the remembered value whatever the machine does. The timer and the delayed work both run on the thread that calls run, so the plain int counters need no synchronisation.

I leave out calling invalidate twice and holding a timer after its scheduler is gone. The interface says nothing explicit about either, and a test should not turn an accident of the implementation into a promise. What the tests should pin down is what the interface states: a timer is valid until someone invalidates it, and from then on it is invalid and its block does not run again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,16 @@
     // The handle is dropped at once; invalidating from inside the block stops it.
     (void)scheduler.scheduleRepeating(1.0, [&](Timer& self) {
       firings.push_back(scheduler.now());
-      if (firings.size() == 3) self.invalidate();
+      EXPECT_TRUE(self.isValid()) << "while it fires";
+      if (firings.size() == 3) {
+        self.invalidate();
+        EXPECT_FALSE(self.isValid());
+      }
     });
     auto stopped = scheduler.scheduleRepeating(1.0, [&](Timer&) { firings.push_back(-1.0); });
+    EXPECT_TRUE(stopped->isValid());
     stopped->invalidate();
+    EXPECT_FALSE(stopped->isValid());
     for (int step = 0; step < 10 && scheduler.advanceToNext(); ++step) {
     }
     ASSERT_EQ(firings.size(), 3u) << start;
@@ -61,14 +68,50 @@
   }
 }
 
+TEST(VirtualScheduler, TimerIsValidUntilDelayedWorkInvalidatesIt) {
+  VirtualScheduler scheduler(0.0);
+  std::vector<double> firings;
+  const auto timer =
+      scheduler.scheduleRepeating(1.0, [&](Timer&) { firings.push_back(scheduler.now()); });
+  EXPECT_TRUE(timer->isValid()) << "before its first firing";
+  // Due with the third firing but scheduled before it, so this runs first.
+  scheduler.runAfter(3.0, [&] { timer->invalidate(); });
+  scheduler.advanceBy(2.5);
+  EXPECT_TRUE(timer->isValid()) << "between two firings";
+  scheduler.advanceBy(2.5);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(firings, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(scheduler.now(), 5.0);
+}
+
+TEST(VirtualScheduler, TimerCanInvalidateAnotherOneDueAtTheSameTime) {
+  VirtualScheduler scheduler(0.0);
+  std::vector<std::string> seen;
+  std::shared_ptr<Timer> second;
+  (void)scheduler.scheduleRepeating(1.0, [&](Timer& self) {
+    seen.push_back("first");
+    if (seen.size() == 3) {
+      second->invalidate();
+      EXPECT_TRUE(self.isValid()) << "only the other timer is stopped";
+    }
+  });
+  second = scheduler.scheduleRepeating(1.0, [&](Timer&) { seen.push_back("second"); });
+  scheduler.advanceBy(3.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "first"}));
+  EXPECT_FALSE(second->isValid());
+}
+
 TEST(VirtualScheduler, SkipIdleToJumpsToTheNextOneShotEventFiringEachRepeatingTimerOnceLate) {
   VirtualScheduler scheduler(0.0);
   std::vector<double> ticks, events;
   (void)scheduler.scheduleRepeating(1.0, [&](Timer&) { ticks.push_back(scheduler.now()); });
+  int stoppedFirings = 0;
+  auto stopped = scheduler.scheduleRepeating(1.0, [&](Timer&) { ++stoppedFirings; });
   for (const double due : {100.5, 1e300}) {
     scheduler.runAfter(due, [&] { events.push_back(scheduler.now()); });
   }
   scheduler.advanceBy(2.5);
+  stopped->invalidate();  // so the jumps owe it no late firing
   EXPECT_TRUE(scheduler.skipIdleTo(1e9));  // stops at the first one-shot event
   EXPECT_EQ(scheduler.now(), 100.5);
   scheduler.advanceBy(1.6);  // the timer is back on its grid
@@ -89,6 +132,8 @@
   EXPECT_FALSE(scheduler.nextOneShotDue());
   scheduler.advanceToNext();
   EXPECT_GT(ticks.back(), 1e300);
+  EXPECT_EQ(stoppedFirings, 2) << "at 1 and 2, before it was invalidated";
+  EXPECT_FALSE(stopped->isValid());
   // Never backwards, nor to a time that is not finite.
   for (const double target : {-1.0, 0.0, HUGE_VAL, std::nan("")}) {
     EXPECT_FALSE(VirtualScheduler(0.0).skipIdleTo(target)) << target;
@@ -119,6 +164,26 @@
   poster.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"delayed", "posted"}));
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(LoopScheduler, TimerInvalidatedByDelayedWorkStaysSilentWhileTheLoopRunsOn) {
+  LoopScheduler scheduler;
+  int ticks = 0;
+  int ticksWhenStopped = 0;
+  const auto timer = scheduler.scheduleRepeating(0.005, [&](Timer&) { ++ticks; });
+  EXPECT_TRUE(timer->isValid()) << "before the loop runs";
+  scheduler.runAfter(0.02, [&] {
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    ticksWhenStopped = ticks;
+    // Four more intervals, in which a timer still running would fire.
+    scheduler.runAfter(0.02, [&] { scheduler.quit(); });
+  });
+  scheduler.run();
+  EXPECT_GE(ticksWhenStopped, 1) << "the first firing is due before the delayed work";
+  EXPECT_EQ(ticks, ticksWhenStopped);
+  EXPECT_FALSE(timer->isValid());
 }
 
 }  // namespace
